An operation that throws takes the whole program down, because the exception leaves the slot's own thread. For a library loaded into a script or a measuring program, that loses the session over one failed move. Such an operation should end as an ordinary failure instead: whoever waits for it gets TESSARO_ERROR and a one-line reason that includes the exception's own text when it has any, or says that memory ran out. Likewise, when memory runs out while the operation's thread is being created, the start should report that failure and leave the slot free, not taken for good.

The thread body in Start calls operation() bare and only afterwards takes m_mutex, stores m_outcome and sets m_finished. If the operation throws, none of those steps happens. The exception leaves the function that std::thread runs, and the standard answers that with std::terminate. The caller of the C interface may be a Python or MATLAB session, which then dies without any result code. I do not know whether any present operation lets an exception out. They probably handle their own failures, but std::bad_alloc can come from almost any string they build, so the slot should not depend on it.

The second gap is on the starting side. The slot is marked as taken before the thread exists, so m_running is already true when std::thread is constructed. The try around that construction catches only std::system_error, which is what the library throws when the system has no thread to give. The constructor also allocates room for the callable, and that allocation can throw std::bad_alloc. This exception passes the handler and leaves Start with m_running true, m_finished false and no thread that could ever change either. Every later start is then refused as busy, and the destructor, which calls Wait(-1, &done), waits for an end that does not come.

Both gaps have the same cause: an exception skips the bookkeeping that ends an operation. I fix each at the point where it would escape. On the thread, a file-local function CarryOut runs the operation and always returns an Outcome, so the existing lines that store it, set m_finished and notify run as they do for an ordinary result. In Start, a second handler for std::bad_alloc frees the slot just as the std::system_error handler does.

One alternative is to store a std::exception_ptr and rethrow it from Wait. That does not suit this class: its results are codes and reasons for a C interface, and a rethrow would oblige everyone who waits to catch, the destructor included. It would also need a new member in the header. Wrapping each operation where it is created is the other option, but then each new operation has to remember the wrapper. The slot owns the thread, so the slot is the right place to keep exceptions inside it.

For the code I use TESSARO_ERROR, the general failure. TESSARO_ERROR_MOTION or TESSARO_ERROR_LINE would claim knowledge that an arbitrary exception does not give. The reason starts with "the operation broke off unexpectedly", because the drive may well still be moving when its operation throws, and the text should not suggest an orderly end. The exception's what() follows after a colon. When there is no text, or the thrown object is not a std::exception, the sentence stands alone. deviceLine stays empty, since no device line is known to be behind the failure.

The C interface promises that tessaro_last_error() gives its reason in one line, while what() may hold line breaks. OneLine therefore turns a run of carriage returns and line feeds into a single space and drops breaks at either end. Take an operation that throws std::runtime_error("read failed\r\nport gone"). Under the present lines the process terminates. Under the new lines, Wait(-1, &done) sets done to true and returns code 1 with the reason "the operation broke off unexpectedly: read failed port gone".

Running out of memory needs some care, because composing a reason allocates as well. std::bad_alloc gets the fixed reason "out of memory", which the usual standard libraries keep inside the std::string object without allocating. If composing the longer reason throws in its turn, the outer handler in CarryOut falls back to the same short outcome. I mark CarryOut noexcept to state the contract; the outer handler is what makes that honest in practice.

For the starting side, suppose the allocation inside the std::thread constructor fails. Today the caller gets a C++ exception out of Start, and the slot stays taken. With the new handler, m_running goes back to false, m_ended is notified so that anyone who began waiting in the meantime wakes up, and Start returns code 1 with "out of memory". The next start finds a free slot. The system_error path keeps its own text, because lacking a thread and lacking memory are different things to tell a user. I also extend the comment where the slot is taken, since the duty to free it again after a failure is easy to miss there.

An operation that returns normally is unaffected, since CarryOut passes its Outcome through as it is, whether that is a success, a stop or a failure. An empty std::function is accepted by Start as before, but calling it throws std::bad_function_call on the thread, and that now ends as a failure for Wait to return. The header says that a failure nobody waited for is told by the next start, and this should hold for a thrown one too, because it is stored in m_outcome like any other.

The tests should pin down four throwing operations: a std::runtime_error with a line break in its text, an exception with empty text, a thrown int, and std::bad_alloc. Each should check the code and the exact reason, and then that the slot carries out another operation and returns TESSARO_OK for it. One more case should leave a thrown failure unwaited and check that the next start reports it. The failing std::thread allocation is harder to provoke without replacing operator new, so I would check that path by reading it.

@@ -1,11 +1,63 @@
 #include "capi/operation_slot.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "capi/tessaro.h"
 
 namespace tessaro_capi {
+
+namespace {
+
+// A reason short enough for std::string to hold without an allocation,
+// which may well be refused just then.
+Outcome OutOfMemory() {
+    return {TESSARO_ERROR, "out of memory"};
+}
+
+// `text` without its line breaks: a reason is told in one line.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '\r' && *c != '\n')
+            line += *c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The outcome of an operation that threw; `what` may be empty.
+Outcome BrokenOff(const char* what) {
+    Outcome outcome(TESSARO_ERROR, "the operation broke off unexpectedly");
+    const std::string why = OneLine(what);
+    if (!why.empty()) outcome.reason += ": " + why;
+    return outcome;
+}
+
+// Runs `operation` on the slot's thread. An exception that left the thread
+// would end the whole program: it becomes the operation's outcome instead.
+Outcome CarryOut(const std::function<Outcome()>& operation) noexcept {
+    try {
+        try {
+            return operation();
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory();
+        } catch (const std::exception& error) {
+            return BrokenOff(error.what());
+        } catch (...) {
+            return BrokenOff("");
+        }
+    } catch (...) {
+        // There was no memory for the reason either.
+        return OutOfMemory();
+    }
+}
+
+}  // namespace
 
 OperationSlot::~OperationSlot() {
     bool done = false;
@@ -45,7 +97,8 @@
         }
         // The slot is taken here, under the same lock as the check: a
         // second start from another thread is busy from this moment, not
-        // only once the thread below exists.
+        // only once the thread below exists. Whatever fails after this has
+        // to free the slot again: left taken, it would be busy for good.
         m_running = true;
         m_finished = false;
         m_outcome = {};
@@ -56,12 +109,17 @@
     // it is stored here.
     try {
         m_thread = std::thread([this, operation = std::move(operation)] {
-            Outcome outcome = operation();
+            Outcome outcome = CarryOut(operation);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_outcome = std::move(outcome);
             m_finished = true;
             m_ended.notify_all();
         });
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: nothing started either.
+        m_running = false;
+        m_ended.notify_all();
+        return OutOfMemory();
     } catch (const std::system_error&) {
         // No thread to be had: the slot is free again, and nothing started.
         m_running = false;
